The export tests' answerPanel helper can only confirm a save panel, so a test cannot use it to fill in a destination and then cancel. Let it do so, and check that cancelling the movie and frame export panels writes no file and shows no alert.

answerPanel installs a runner that calls the optional check, puts the destination into the panel with setChosenPathsForTesting and then always returns platform::SavePanel::kOKButton. A test that wants the person to back out after a destination is filled in has to write its own runner. That situation deserves a test: the panel holds a usable path, so the return code is what tells the document to leave the disk alone. If the code that handles the panel's answer looked at the path and ignored the code, an export would go ahead against the user's wish.

I give answerPanel a third parameter for the return code, with kOKButton as its default. Existing calls pass one or two arguments and keep getting the answer they get today. A separate cancelling helper would repeat the check and the setting of the path, and the two could drift apart. The path is still set before the code is returned, because a cancelled panel with no destination would be a weaker case. For "/cancelled.mov", the present runner can only return 1, the value of kOKButton. With kCancelButton passed, it sets the same path and returns 0.

The new test cancels the movie export panel with "/cancelled.mov" and the frame export panel with "/cancelled.png", both in m_output. An empty folder alone would prove little if a panel never ran, so the check passed to answerPanel counts the panels, and the test expects 2. For the movie I use exportAndWait rather than a bare exportQTMovie. When cancelling works, there should be no thread and the wait should end at once. If an export did start by mistake, the wait would let it finish, so its file would be in the folder when the test looks.

At the end, folderEntries(m_output) has to be empty and m_alerts has to hold nothing, since cancelling is not a failure to report. Both expectations print what they found, so a stray file or alert is named in the output. The document code should need no change: both panel handlers, exportQTMoviePanelDidEnd and exportImageFramePanelDidEnd, receive the return code, and they probably stop on anything but kOKButton already.

@@ -173,17 +173,20 @@
             platform::DocumentController::sharedDocumentController().openDocumentWithContentsOfURL(path, true, &error));
     }
 
-    // Answers the save panel with a destination after running a check on the open panel.
-    void answerPanel(const QString &destination, std::function<void(platform::SavePanel &)> check = {})
+    // Answers the save panel with a destination after running a check on the open panel. The panel is
+    // confirmed unless another return code is given; a cancelled panel has the destination set too.
+    void answerPanel(const QString &destination,
+                     std::function<void(platform::SavePanel &)> check = {},
+                     int returnCode = platform::SavePanel::kOKButton)
     {
         // The check runs before the path is set, so it sees the panel as the document prepared it.
         // The runner stays installed until another replaces it, and whatever the check captures by
         // reference must live as long as the panel can still be run.
-        platform::SavePanel::setRunnerForTesting([destination, check](platform::SavePanel &panel) {
+        platform::SavePanel::setRunnerForTesting([destination, check, returnCode](platform::SavePanel &panel) {
             if (check)
                 check(panel);
             panel.setChosenPathsForTesting({destination});
-            return platform::SavePanel::kOKButton;
+            return returnCode;
         });
     }
 
@@ -395,6 +398,25 @@
     // whole list also proves that there was just one.
     EXPECT_EQ(m_alerts, QStringList{QStringLiteral("Unable to save file / Could not write to disk.")});
     EXPECT_TRUE(folderEntries(m_output).isEmpty());
+}
+
+TEST_F(ExportTest, CancelledPanelsWriteNothing)
+{
+    const QString movie = makeFixture(m_folder, 1);
+    ASSERT_FALSE(movie.isEmpty());
+    MyDocument *document = open(movie);
+    ASSERT_NE(document, nullptr);
+    // Counted so that an empty folder cannot come from a panel that was never run.
+    int panels = 0;
+    const auto count = [&panels](platform::SavePanel &) { ++panels; };
+    // An export started by mistake is waited for, so its file would be found below.
+    answerPanel(m_output + QStringLiteral("/cancelled.mov"), count, platform::SavePanel::kCancelButton);
+    exportAndWait(document);
+    answerPanel(m_output + QStringLiteral("/cancelled.png"), count, platform::SavePanel::kCancelButton);
+    document->exportFrame();
+    EXPECT_EQ(panels, 2);
+    EXPECT_TRUE(folderEntries(m_output).isEmpty()) << folderEntries(m_output).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(m_alerts.isEmpty()) << m_alerts.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ExportTest, FramesMatchFfmpegInEachFormat)
